The dump of the health driver's environment strings stops at the first string whose value is empty, so the strings after it never reach the debug output. An empty value is not the end of the list. The dump should show such a string with an empty value and carry on, and still stop when a read really fails.

The three string calls also each repeat the same judgement of a driver reply. That rule should exist once. The results the exported calls return, and the messages they log, must stay as they are.

The dump reads one environment string per round, logs its number, name and value, and breaks as soon as Zvx_GetEvStringByNumber returns anything but 0. That would be right if a nonzero result meant the driver had no more strings, but the export also returns 1 in a case that says nothing about the end of the list.

That case is the check on name_length + 1 against total. The reply data is a name, a NUL and then the value, and the export requires at least one byte after the NUL. When the value is empty and the driver sends no byte for it, the check fails, the name is already stored, the value is untouched, and the result is 1. The dump cannot tell this 1 from the 1 that means a refused request.

Such strings are plausible. Zvx_SetEvString copies data only when length is nonzero, so a zero length is an accepted request. Whether the driver stores that as an empty variable or does something else with it is its own affair, but a reply with a name and nothing after it is probably what a stored empty value looks like. The dump is a step of the library's initialisation, so its output is a record of what the BIOS held at that moment, and a silent cut in the middle is misleading.

Take a reply whose length field is 3 and whose data is "AB" and a NUL. Here total is 3 and name_length is 2, so name_length + 1 equals total and the export returns 1. If this is string 4, the dump today logs string 4 with the name AB and an empty value, then breaks, and string 5 is never requested. With the change, the same line is logged for string 4 and the loop goes on to string 5.

The obvious repair is to let Zvx_GetEvStringByNumber return 0 for an empty value. I decide against it, because it is an export and its callers may rely on 1 meaning that no value was stored. It would also need a decision on whether to write a terminator into a buffer that stays untouched today. The difference matters only to the dump, so the dump should be the one to learn about it.

A cheaper repair is to let the dump look at the name buffer and continue whenever it is not empty, since the buffers are zeroed before each read. That accepts too much. If the length field is 2 and the data is "AB" without a NUL, the name AB is stored as well, yet the reply is cut short and not a whole entry. The dump stops there today, and I want it to keep stopping there.

So I move the body of the read by number into an internal function, read_ev_string_by_number, which returns exactly what the export returns and also sets a flag, name_only. The flag is true only when the name has at least one character and its NUL is the last byte of the data. For length 3 with "AB" and a NUL it is true. For length 2 without a NUL, name_length is 2 and name_length + 1 is 3, which is greater than total, so it is false.

Two further replies deserve a decision. A length of 0 gives a total of 0 and leaves the flag false, and so does a length of 1 holding just a NUL, because the name is empty. Both are read failures today and both end the dump. A driver could well answer like that past its last string, so treating a nameless reply as a reason to continue would be a poor guess.

The export becomes a thin wrapper. It keeps its null check on name and value, passes a local flag that it ignores, and returns the result. The message about a buffer overrun stays in the shared read, so it is still logged for a string without a value, both through the export and in the dump. I leave that wording alone, because the request is about which strings appear and not about the texts.

Moving the read is also the moment to deal with the repeated reply check. The three string calls each take the path code from ev_request, read the result word, compare the returned count with a minimum, log a line containing "error ulResult=" and turn the outcome into a return code. A further copy inside the new read would be easy to let drift from the others, so I put the rule into one function, checked_ev_request, which calls ev_request and judges the answer.

The minimum count is the one real difference between the three. The two reads need the 8-byte header, kReplyHeader, while Zvx_SetEvString needs only the 4-byte result word. If the driver returns 6 bytes with a result word of 0, a read fails with 1 and a set succeeds with 0. A single fixed minimum would break one of these, so the caller passes it as needed, and the same 6 bytes keep giving 1 and 0.

The return code and the log line carry over too. If ev_request reports error 5, the result is 5, whatever the reply holds. If the call goes through but the result word is 7, the result is 1 and the logged value is 7. The call's name becomes an argument of the format string, so Zvx_GetEvString still logs its own name followed by the same words and the hexadecimal result. The reply is passed as a reference to an array of kReplySize bytes, which keeps sizeof reply correct inside the shared function.

One consequence needs care. A driver that answers every number past its last string with a name and no value would stop the dump at once today, and will now keep it going. The dump loop probably has an upper limit on the number of strings to guard against endless answers, and I have to check that it covers this case as well. If it does, the worst outcome is a long dump, which I accept in exchange for a complete one on a driver that behaves.

A test should use a driver stand-in with three strings, the middle one being a name with its NUL and nothing else, followed by a refusal. The dump should log all three, then the number of the refused read, and stop. A second case should put an entry without a NUL in the middle and expect the dump to end there. For the exports, a test should pin that the name-only reply still gives 1 with the name stored and the value buffer unchanged, and that a 6-byte reply fails both reads but not Zvx_SetEvString.

@@ -75,6 +75,53 @@
     // is 12; a reply of 8 bytes or fewer gives 0.
     const uint32_t present = returned > kReplyHeader ? std::min(returned, kReplySize) - kReplyHeader : 0;
     return std::min(get32(reply + 4), present);
+}
+
+// ev_request with the checks of its answer: 0 when the call went through, the driver's result word
+// is 0 and at least `needed` bytes came back. Any other outcome is logged under `name` and gives
+// the code of ev_request, or 1 when it was the answer that failed.
+uint32_t checked_ev_request(uint32_t code, const void* in, uint32_t in_size, uint8_t (&reply)[kReplySize],
+                            uint32_t needed, uint32_t* returned, const char* name) {
+    const uint32_t path = ev_request(code, in, in_size, reply, sizeof reply, returned, name);
+    const uint32_t result = get32(reply);
+    if (path == 0 && result == 0 && *returned >= needed) return 0;
+    OutputDebugStringW95("%s error ulResult= %x\n", name, result);
+    return path != 0 ? path : 1;
+}
+
+// The read behind Zvx_GetEvStringByNumber, with the same result. *name_only tells a string without
+// a value, which gives 1 as well, from the other failures.
+uint32_t read_ev_string_by_number(int32_t number, char* name, char* value, bool* name_only) {
+    *name_only = false;
+    uint8_t reply[kReplySize] = {};
+    uint32_t returned = 0;
+    const uint32_t n = static_cast<uint32_t>(number);
+    const uint32_t error = checked_ev_request(kGetByNumber, &n, sizeof n, reply, kReplyHeader, &returned,
+                                              "Zvx_GetEvStringByNumber");
+    if (error != 0) return error;
+    const uint32_t total = reply_length(reply, returned);
+    const char* data = reinterpret_cast<const char*>(reply + kReplyHeader);
+    // The data is the name, a NUL, then the value: "AB", a NUL and "xyz" make a total of 6, with
+    // name length 2 and value length 3.
+    const uint32_t name_length = static_cast<uint32_t>(strnlen(data, total));
+    const uint32_t copied = std::min(name_length, kMaxNameChars);
+    std::memcpy(name, data, copied);
+    name[copied] = '\0';
+    // At least one byte must follow the name's NUL. A total of 3 for "AB" and its NUL fails here,
+    // with the name already stored and the value untouched.
+    if (name_length + 1 >= total) {
+        // That total of 3 is a whole entry with an empty value; "AB" without its NUL is a cut one.
+        *name_only = name_length > 0 && name_length + 1 == total;
+        OutputDebugStringW95("Zvx_GetEvStringByNumber buffer overrun in calling nth ev string n=%d name=%s\n", number,
+                             name);
+        return 1;
+    }
+    // The full name length is skipped, not the copied one, so a name cut to 255 characters does
+    // not shift the value.
+    const uint32_t value_length = std::min(total - (name_length + 1), kFieldSize);
+    std::memcpy(value, data + name_length + 1, value_length);
+    if (value_length < kFieldSize) value[value_length] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -149,13 +196,9 @@
     if (!name || !value) return 1;
     uint8_t reply[kReplySize] = {};
     uint32_t returned = 0;
-    const uint32_t path = ev_request(kGetByName, name, static_cast<uint32_t>(std::strlen(name) + 1), reply, sizeof reply,
-                                     &returned, "Zvx_GetEvString");
-    const uint32_t result = get32(reply);
-    if (path != 0 || result != 0 || returned < kReplyHeader) {
-        OutputDebugStringW95("Zvx_GetEvString error ulResult= %x\n", result);
-        return path != 0 ? path : 1;
-    }
+    const uint32_t error = checked_ev_request(kGetByName, name, static_cast<uint32_t>(std::strlen(name) + 1), reply,
+                                              kReplyHeader, &returned, "Zvx_GetEvString");
+    if (error != 0) return error;
     const uint32_t n = std::min(reply_length(reply, returned), kFieldSize);
     std::memcpy(value, reply + kReplyHeader, n);
     // A value that fills all 256 bytes gets no terminator, so callers must bound their reads by
@@ -166,37 +209,9 @@
 
 uint32_t Zvx_GetEvStringByNumber(int32_t number, char* name, char* value) {
     if (!name || !value) return 1;
-    uint8_t reply[kReplySize] = {};
-    uint32_t returned = 0;
-    const uint32_t n = static_cast<uint32_t>(number);
-    const uint32_t path =
-        ev_request(kGetByNumber, &n, sizeof n, reply, sizeof reply, &returned, "Zvx_GetEvStringByNumber");
-    const uint32_t result = get32(reply);
-    if (path != 0 || result != 0 || returned < kReplyHeader) {
-        OutputDebugStringW95("Zvx_GetEvStringByNumber error ulResult= %x\n", result);
-        return path != 0 ? path : 1;
-    }
-    const uint32_t total = reply_length(reply, returned);
-    const char* data = reinterpret_cast<const char*>(reply + kReplyHeader);
-    // The data is the name, a NUL, then the value: "AB", a NUL and "xyz" make a total of 6, with
-    // name length 2 and value length 3.
-    const uint32_t name_length = static_cast<uint32_t>(strnlen(data, total));
-    const uint32_t copied = std::min(name_length, kMaxNameChars);
-    std::memcpy(name, data, copied);
-    name[copied] = '\0';
-    // At least one byte must follow the name's NUL. A total of 3 for "AB" and its NUL fails here,
-    // with the name already stored and the value untouched.
-    if (name_length + 1 >= total) {
-        OutputDebugStringW95("Zvx_GetEvStringByNumber buffer overrun in calling nth ev string n=%d name=%s\n", number,
-                             name);
-        return 1;
-    }
-    // The full name length is skipped, not the copied one, so a name cut to 255 characters does
-    // not shift the value.
-    const uint32_t value_length = std::min(total - (name_length + 1), kFieldSize);
-    std::memcpy(value, data + name_length + 1, value_length);
-    if (value_length < kFieldSize) value[value_length] = '\0';
-    return 0;
+    // A string without a value stays a failure here; only the dump needs the difference.
+    bool name_only = false;
+    return read_ev_string_by_number(number, name, value, &name_only);
 }
 
 uint32_t Zvx_SetEvString(const char* name, const void* data, uint32_t length) {
@@ -212,15 +227,9 @@
     if (length) std::memcpy(request + 4 + kFieldSize, data, length);
     uint8_t reply[kReplySize] = {};
     uint32_t returned = 0;
-    const uint32_t path =
-        ev_request(kSetVariable, request, sizeof request, reply, sizeof reply, &returned, "Zvx_SetEvString");
-    const uint32_t result = get32(reply);
     // Only the 4-byte result word is needed here, not the 8-byte header the two reads insist on.
-    if (path != 0 || result != 0 || returned < sizeof result) {
-        OutputDebugStringW95("Zvx_SetEvString error ulResult= %x\n", result);
-        return path != 0 ? path : 1;
-    }
-    return 0;
+    return checked_ev_request(kSetVariable, request, sizeof request, reply, sizeof(uint32_t), &returned,
+                              "Zvx_SetEvString");
 }
 
 }  // extern "C"
@@ -234,10 +243,12 @@
         // full value prints with an end and a failed read shows nothing from the round before.
         char name[kReplySize] = {};
         char value[kReplySize] = {};
-        const uint32_t r = Zvx_GetEvStringByNumber(n, name, value);
+        bool name_only = false;
+        const uint32_t r = read_ev_string_by_number(n, name, value, &name_only);
         OutputDebugStringW95("Ev String #%i:%s value:%s\n", n, name, value);
-        // The first failure ends the dump, after its number has been logged.
-        if (r != 0) break;
+        // A string without a value is logged with an empty one and the dump goes on. The first other
+        // failure ends it, after its number has been logged.
+        if (r != 0 && !name_only) break;
     }
 }
 
